In the part extraction wizard, a stave can be marked to give two voice parts and at the same time belong to staves that are extracted together. This happens when a braced stave already carries the two-voice mark as the wizard starts, and when the two choices are made on neighbouring staves. The run can also give joined staves the mark through a shared name. These choices contradict each other. A stave should be either split or joined: a stored split outweighs the brace, and otherwise the latest choice wins. The bottom stave of system 1 should not start out joined.

The wizard keeps two choices per stave that cannot both be carried out: `twoFile_` asks for the two voices as separate parts, and `withNext_` joins the stave to the one below it as a single part. The comment in `SetTwoFileChoice` already says that the two exclude each other. The present code applies that rule only to the stave whose setter is called, and a join always involves two staves.

The first gap is in the constructor. It fills `twoFile_` from `xt2` and `withNext_` from `brace` and `bthru`, and neither assignment looks at the other. A braced stave with bar lines running through that also has `xt2` set therefore starts with both choices on. An ordinary user can reach this state: splitting the upper stave of a braced pair clears the join in the wizard, and the two-file choices are written back to the score when the wizard closes. The brace is still there at the next start, so the join returns beside the stored split.

Take a system of four staves where stave 3 is braced to stave 4 with shared bar lines and has `xt2` set to 1. Today the constructor gives `twoFile_[3]` the value 1 and `withNext_[3]` the value true. With the new code `twoFile_[3]` is still 1, but `withNext_[3]` is false. Without the `xt2` mark on either stave, the join is still suggested exactly as before.

When the two sources disagree, I let the voice mark win. The brace is only a hint that the staves belong to one player, as the constructor's own comment says, whereas `xt2` is a stored decision about extraction. Clearing the split in favour of the brace would be just as consistent, but it would discard what the user chose last time and bring back a guess the user had already overruled.

The lower stave of the pair matters just as much. If stave 4 carries the mark and stave 3 is braced to it, joining them would again put a split stave inside a joined part. The start-up test therefore looks at `xt2` on both staves. That needs a stave below, so the constructor asks only for `i < size_`. This also means that the bottom stave of system 1 no longer starts out joined because of a stray brace flag, which agrees with `SetWithNextChoice`, since that setter already refuses the last stave.

The second gap is in the setters. `SetTwoFileChoice` clears `withNext_` for the same stave only, so it misses the join that comes from the stave above. `SetWithNextChoice` clears `twoFile_` for the same stave only, so it misses a split on the stave below. For example, `SetWithNextChoice(3, true)` followed by `SetTwoFileChoice(4, 1)` leaves `withNext_[3]` true and `twoFile_[4]` at 1 today. With the new code the second call also sets `withNext_[3]` to false. In the reverse order, the join resets `twoFile_[4]` to 0.

The later choice wins in both setters, which is how they already behave on a single stave, so I only extend that behaviour to the neighbour. Refusing the second choice would be the alternative, but both setters return `void`, and a caller would have to read the choice back to learn that its request was ignored. Switching a choice off still leaves everything else alone. In a chain of staves 1, 2 and 3, splitting stave 2 releases it from both neighbours, while splitting stave 3 leaves 1 and 2 joined.

The bounds hold without extra checks. For stave 1, `SetTwoFileChoice` writes to slot 0 of `withNext_`, which exists and is unused, and the value written is false. In `SetWithNextChoice` the guard `i >= size_` has already returned, so `i + 1` is at most `size_`.

The third gap is in `Run`, and consistent arrays alone do not close it. The loop that fills `xt2` does not read the stave's own choice; it looks up the stave's name in system 1 and uses the choice of the stave it finds. Suppose stave 1 is called "Keys" and is split, and staves 3 and 4 are also called "Keys" and are joined. If the lookup answers with the first stave of that name, as it probably does, stave 3 receives `xt2` 1 although its own choice is a join. The new loop gives 0 to each stave that is joined downwards or upwards and uses the lookup for the others.

The name check before the run probably refuses such a repeated name, but `Run` can also be called directly, so the loop should not depend on that check. I keep the lookup for staves outside a join, because sharing the voice choice among staves of one name is the stated intention there. The loop still has to come before the joins, since they change the names that it searches for.

One consequence still needs checking. When the two staves of a braced pair already share one name and the upper one is marked as split, the pair now starts unjoined, and the lookup gives both staves the same `xt2`. How the builders treat the second stave in that case lies in the builder code. The same state can already be reached today by splitting the upper stave in the wizard, so it is not a new kind of input, but it is worth trying with a real piano score.

Tests should pin down the start-up state for a braced pair with the mark on the upper stave, on the lower stave and on neither, and also a brace flag on the bottom stave. They should cover both setter orders on neighbouring staves and a chain of three that is split in the middle. One test should call `Run` on a score where a joined pair shares its name with a split stave elsewhere, and check that `xt2` ends as 0 on both joined staves.

@@ -6,6 +6,10 @@
  * the check. Run first settles voices, names and groups on the live staves, then takes a snapshot,
  * and puts the score back from it after each part it tries, because the builders overwrite the
  * live staves.
+ *
+ * A stave is either split into two voices or part of a run of joined staves, not both. The
+ * constructor and the setters keep the arrays to that rule, looking at both staves of a join, and
+ * Run keeps to it when it looks the voice choices up by name.
  */
 #include "interchange/part_extraction.h"
 
@@ -118,6 +122,22 @@
 // ---------------------------------------------------------------------------
 // The wizard's choices
 
+namespace {
+
+// Whether stave i of system 1 starts out joined to the stave below it, which must exist. A brace
+// with bar lines running through suggests staves of one player, but it is only a hint: a two-voice
+// mark on either stave is a choice stored earlier, and a split stave cannot be part of a join.
+bool StartsJoined(const Score& score, int i)
+{
+    const TStave& upper = score.Stave(i);
+    const TStave& lower = score.Stave(i + 1);
+    if (upper.xt2 || lower.xt2)
+        return false;
+    return upper.brace && upper.bthru;
+}
+
+} // namespace
+
 PartExtraction::PartExtraction(Score& score, EditSession& session, FrameSettings& settings)
     : score_(score), session_(session), settings_(settings)
 {
@@ -131,10 +151,11 @@
     withNext_.assign(std::size_t(size_) + 1, false);
     skip_.assign(std::size_t(size_) + 1, false);
     // The first choices come from the score itself: the stored two-voice mark, and a brace with
-    // bar lines running through, which suggests staves of one player.
+    // bar lines running through, which suggests staves of one player. Where both are found the
+    // mark wins. The last stave has none below to join, whatever its flags say.
     for (int i = 1; i <= size_; ++i) {
         twoFile_[std::size_t(i)] = score_.Stave(i).xt2 ? 1 : 0;
-        withNext_[std::size_t(i)] = score_.Stave(i).brace && score_.Stave(i).bthru;
+        withNext_[std::size_t(i)] = i < size_ && StartsJoined(score_, i);
     }
     // Names are set over the whole score, not just system 1, since the staves of later systems are
     // found by name.
@@ -146,12 +167,16 @@
 {
     if (i < 1 || i > size_)
         return;
-    // Splitting a stave into two voices and joining it to the stave below exclude each other, so
+    // Splitting a stave into two voices and joining it to a neighbour exclude each other, so
     // switching one on clears the other; SetWithNextChoice does the same the other way round.
     // Switching one off leaves the other alone.
     twoFile_[Index(i)] = choice == 1 ? 1 : 0;
-    if (choice == 1)
+    if (choice == 1) {
+        // Both joins go: the one to the stave below, and the one the stave above holds to this
+        // stave. For stave 1 the latter is the unused slot 0.
         withNext_[Index(i)] = false;
+        withNext_[Index(i - 1)] = false;
+    }
 }
 
 void PartExtraction::SetWithNextChoice(int i, bool on)
@@ -160,8 +185,11 @@
     if (i < 1 || i >= size_)
         return;
     withNext_[Index(i)] = on;
-    if (on)
+    // Neither stave of the pair can be split any longer.
+    if (on) {
         twoFile_[Index(i)] = 0;
+        twoFile_[Index(i + 1)] = 0;
+    }
 }
 
 void PartExtraction::SetSkipChoice(int i, bool on)
@@ -339,10 +367,17 @@
     const int last = std::min<int>(system1.last, size_);
 
     // Staves with the same name get the same voice choice, because it is looked up by name; a name
-    // that is not found gives 0. This has to run before the joins below change the names.
+    // that is not found gives 0. Joined staves are not looked up: they are one part, and a split
+    // stave elsewhere that shares their name must not have them split too. This has to run before
+    // the joins below change the names.
     for (int i = 1; i <= last; ++i) {
-        const int j = FindStaveInFirstSystem(score_, score_.Stave(i).sname.str());
-        score_.Stave(i).xt2 = std::uint8_t(j >= 1 && j <= size_ ? twoFile_[Index(j)] : 0);
+        int choice = 0;
+        if (!withNext_[Index(i)] && !AfterWithNext(i)) {
+            const int j = FindStaveInFirstSystem(score_, score_.Stave(i).sname.str());
+            if (j >= 1 && j <= size_)
+                choice = twoFile_[Index(j)];
+        }
+        score_.Stave(i).xt2 = std::uint8_t(choice);
     }
     // Joined staves are made one part by giving them one name. Going downwards carries it along a
     // chain: with 1 and 2 joined to their next, stave 2 takes the name of 1 and then passes it to
